The gateway peer test states what it sends in one list and what olad must report afterwards in four hand-written blocks further down. Nothing connects the two, so a SET can be added or changed without its read-back following. The universe number is also repeated as a bare 1 in the patches and in each read. Each SET should stand together with the property that proves it, and the universe should be stated once. A failed build, send or read-back should name the property concerned. Values, order, pause and checks must stay as they are.

The test builds four SET frames through the gateway, sends them, pauses for 500 ms and then asks olad for the four properties. The frames sit in an array of `RdmRequestBytes`, which carries only bytes. What each frame is supposed to achieve is written again further down, in four pairs of a `rdmGet` call and an `EXPECT_NE`. The two halves match only because somebody wrote them in the same order with the same values.

That is the weakness I want to remove. The address 42 appears in `buildSetDmxStartAddress(light, 42)` and again as the text "42" after the pause, and the personality 2 appears again inside "Current Personality: 2". If someone adds a fifth SET to the array, the test sends it and still passes without ever reading it back. For a test whose whole point is that a SET counts only when olad reports the new value, that is too easy to get wrong.

The second repetition is the universe. Both `patchChecked` calls pass a literal 1, and so do all five `rdmGet` calls: the one that fetches the model description and the four after the pause. The comment between the patches has to explain that these numbers belong together. In `patchChecked(..., 0, 1)` the 1 also stands next to a port number, so a reader has to know the parameter order to see which argument is the universe.

I put the frame, the PID name as `ola_rdm_get` takes it, and the expected piece of output into one small struct, `SetCheck`. The array then holds four of these, and both the sending loop and the reading loop walk over it. A new SET is one new entry, and that entry needs a PID and an expected text to make sense, so the read-back comes with it.

The smaller alternative is a helper that reads one PID and checks the output, called four times. It would shorten the last block, but the list of frames and the list of expectations would still be separate, which is the actual problem. I do want a helper for the read itself, because the search for the moving light needs the same call without an expectation. `readPid` therefore only returns the output, and the caller decides what to do with it.

It is tempting to go one step further and send, wait and read within a single loop. I decide against that. It would need a pause per SET instead of one, and it would change what is exercised: today all four frames are handed over before olad is asked anything. Two loops over the same array, with the existing sleep between them, keep that sequence.

The build order matters a little too, because the gateway's builders advance the RDM engine's transaction counter, which they share with the controller's polls. Today the four builders run while the array is initialised, in the order label, start address, personality, identify. Braced initialisers are evaluated from left to right, including the nested ones, so the new array calls the builders in the same order and still before the first send. The reads already follow that order.

Folding four checks into a loop has one cost: every read-back failure is reported at the same source line. The variable names `readLabel` or `personality` no longer appear in the failure text either. So the PID has to go into the message. Suppose olad still reports a start address of 1. Under the present lines, `address.find("42")` returns `npos`, and the failure prints the raw output. Under the new lines the same search on the same output fails in the same way, and the message starts with "dmx_start_address: " before that output.

The sending loop gains from the same information. If `buildSetDmxPersonality` returned no frame, the present `ASSERT_TRUE(frame.has_value())` would stop the test without saying which of the four SETs was refused. With the PID streamed into the assertion, the message ends in "dmx_personality". I do the same for the result of `scheduleArtRdm`. The assertion on the route stays plain, because the route belongs to the light and is looked up with the same UID for each frame.

The strictness must not change in either direction. The `ASSERT_TRUE` checks in the sending loop remain in the test body, so they still end the test at once. That is another reason not to move the loop body into a function, where a fatal failure would only leave that function. The read-backs stay `EXPECT_NE`, so a wrong label does not hide a wrong personality. The expected texts are the same as before: the label string, "42", "Current Personality: 2" and "true".

On types, the array is const, so `*check.frame` is a const vector, just as `*frame` is today, and `std::span(...).subspan(1)` still yields the read-only bytes without the start code. The expected text is a `std::string`, which takes both the `label` variable and the literals. `rdmGet` is a const member of `OlaPeer`, so `readPid` can take the peer by const reference.

This is itself a test, so there is nothing separate to add for it. What it has to keep pinning down is that all four SETs reach the moving light and that olad reports each new value in `kUniverse`. The comment at the patches needs rewording, because it speaks of universe 1 and of the `rdmGet` calls below. The remark about why the Art-Net port is an input remains true and stays.

@@ -26,6 +26,21 @@
 using mx::test::NetnsTestbed;
 using mx::test::NetworkNamespace;
 
+// The universe olad's devices are patched to and its responders are read through.
+constexpr int kUniverse = 1;
+
+// One SET together with the read-back that proves it took effect.
+struct SetCheck {
+  RdmRequestBytes frame;
+  std::string pid;       // the property as ola_rdm_get names it
+  std::string expected;  // text its output holds once the SET has been applied
+};
+
+// What ola_rdm_get prints for one property of a responder.
+std::string readPid(const mx::test::OlaPeer& ola, const RdmUid& uid, const std::string& pid) {
+  return ola.rdmGet(kUniverse, StringFunctions::rdmUidToString(uid), pid).output;
+}
+
 // The gateway does the writing and ola_rdm_get the reading, so a SET counts only if olad itself
 // reports the new value. The steps depend on each other: patch, wait for routes, pick the light,
 // send, pause, read back.
@@ -39,11 +54,10 @@
   ours.addAddress("veth-mg", "10.72.0.1/24");
   peer.addAddress("veth-og", "10.72.0.2/24");
   mx::test::OlaPeer ola(peer);
-  ola.patchChecked(mx::test::OlaPeer::kDummyDevice, 0, 1);
-  // Both patches name universe 1, which the rdmGet calls below also read. The Art-Net port is
-  // patched as an input, so that RDM arriving from the controller is passed on to the dummy
-  // responders.
-  ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, 1, /*input=*/true);
+  ola.patchChecked(mx::test::OlaPeer::kDummyDevice, 0, kUniverse);
+  // Both patches name the universe that readPid reads. The Art-Net port is patched as an input,
+  // so that RDM arriving from the controller is passed on to the dummy responders.
+  ola.patchChecked(mx::test::OlaPeer::kArtNetDevice, 0, kUniverse, /*input=*/true);
 
   fakes::FakeLinkManager links;
   links.addLink("veth-mg", IPv4::fromOctets(10, 72, 0, 1), IPv4::fromOctets(255, 255, 255, 0));
@@ -71,8 +85,7 @@
   // "Moving", the UID keeps its default value, which the assertion after the loop catches.
   RdmUid light;
   for (const RdmUid& uid : responders) {
-    const std::string model =
-        ola.rdmGet(1, StringFunctions::rdmUidToString(uid), "device_model_description").output;
+    const std::string model = readPid(ola, uid, "device_model_description");
     if (model.find("Moving") != std::string::npos) light = uid;
   }
   ASSERT_NE(light, RdmUid()) << "no moving light among the responders";
@@ -81,14 +94,15 @@
   // The array starts zeroed, so the 14 characters of the label are followed by 18 zero bytes.
   std::array<char, 32> labelField{};
   std::copy(label.begin(), label.end(), labelField.begin());
-  const RdmRequestBytes frames[] = {
-      gateway.buildSetDeviceLabel(light, labelField),
-      gateway.buildSetDmxStartAddress(light, 42),
-      gateway.buildSetDmxPersonality(light, 2),
-      gateway.buildSetIdentify(light, true),
+  // All four frames are built before the first one is sent. A SET added here is read back too.
+  const SetCheck checks[] = {
+      {gateway.buildSetDeviceLabel(light, labelField), "device_label", label},
+      {gateway.buildSetDmxStartAddress(light, 42), "dmx_start_address", "42"},
+      {gateway.buildSetDmxPersonality(light, 2), "dmx_personality", "Current Personality: 2"},
+      {gateway.buildSetIdentify(light, true), "identify_device", "true"},
   };
-  for (const RdmRequestBytes& frame : frames) {
-    ASSERT_TRUE(frame.has_value());
+  for (const SetCheck& check : checks) {
+    ASSERT_TRUE(check.frame.has_value()) << check.pid;
     const std::optional<ArtNetTodEntry> route = gateway.artRdmRoute(light);
     ASSERT_TRUE(route.has_value());
     // A route may carry no link of its own; the link of the node that serves as its gateway is
@@ -97,23 +111,20 @@
         route->routeLink != nullptr ? route->routeLink : gateway.nodeLink(route->gateway);
     // subspan(1) drops slot 0, the RDM start code, because ArtRdm carries the RDM packet without
     // it.
-    const RdmSendResult sent = gateway.scheduleArtRdm(
-        route->gateway, link, route->net, route->address, std::span(*frame).subspan(1), "peer-set");
-    ASSERT_TRUE(sent.has_value());
+    const RdmSendResult sent =
+        gateway.scheduleArtRdm(route->gateway, link, route->net, route->address,
+                               std::span(*check.frame).subspan(1), "peer-set");
+    ASSERT_TRUE(sent.has_value()) << check.pid;
   }
   // Scheduling only hands the frames over. The pause gives the controller's ticks time to send all
   // four and olad time to apply them before the values are read.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-  const std::string uid = StringFunctions::rdmUidToString(light);
-  const std::string readLabel = ola.rdmGet(1, uid, "device_label").output;
-  EXPECT_NE(readLabel.find(label), std::string::npos) << readLabel;
-  const std::string address = ola.rdmGet(1, uid, "dmx_start_address").output;
-  EXPECT_NE(address.find("42"), std::string::npos) << address;
-  const std::string personality = ola.rdmGet(1, uid, "dmx_personality").output;
-  EXPECT_NE(personality.find("Current Personality: 2"), std::string::npos) << personality;
-  const std::string identify = ola.rdmGet(1, uid, "identify_device").output;
-  EXPECT_NE(identify.find("true"), std::string::npos) << identify;
+  // Every failure here comes from the same line, so the message names the property.
+  for (const SetCheck& check : checks) {
+    const std::string output = readPid(ola, light, check.pid);
+    EXPECT_NE(output.find(check.expected), std::string::npos) << check.pid << ": " << output;
+  }
 }
 
 }  // namespace
